When a date is read from its runs of digits, the rule for one run per part (one or two digits, a year of two or four) is written in two separate places. Each run's number is also worked out while the text is scanned, only to serve one of those places. Anyone changing the accepted widths has to keep both in step, and a mismatch would be hard to notice. Please have that rule stated once and drop the bookkeeping that exists only for the second copy. Every date text must convert, or be refused, exactly as it is today.

Two functions decide whether runs of digits can be the parts of a date. `spreadRuns` is the general one: its comment says that each run is one part of one or two digits, with two or four for a year, or several two-digit parts written together. `runsArePartsEach` handles only the case with as many runs as parts, and it repeats the same widths: 2 or 4 at `yearPart`, at most 2 elsewhere. `readAnyLayout` tries the narrow function first and the general one if that fails.

The narrow function accepts nothing that the general one would refuse. In `spreadRuns`, `covered` starts at 1, so each run uses up at least one part, and when the runs are finished the result is true only if `part == parts`. With three runs and three parts, each run therefore has to take exactly one part. That leaves the single-part rule from the comment, which is the rule `runsArePartsEach` spells out again. I can remove the narrow function without losing an accepted text.

Its removal also makes other code unnecessary. The scan in `readAnyLayout` builds an integer for each run and stores it in `runValues`, and only `runsArePartsEach` receives that array. `spreadRuns` takes the runs alone and works from their digits. The `i - start < 9` guard exists just to keep that integer from growing too large, so it goes as well. What remains of the scan is finding where each run starts and ends.

`DigitRun` is then hard to justify, since it holds a single `std::string_view` and nothing else. The other direction would be to move the number into `DigitRun` and keep both functions, which would tidy the parallel arrays but leave the width rule in two places. That duplication is the real problem, so I prefer to pass plain `std::string_view` runs and let `spreadRuns` be the only judge.

Take `3/7/2024` with the order MDY. Today the scan stores the runs `3`, `7` and `2024` plus the numbers 3, 7 and 2024, and `runsArePartsEach` copies those numbers with widths 1, 1 and 4. With the new code `spreadRuns` gives each run one part and arrives at the same values and widths, so the date is still 2024-03-07. The array of widths must keep coming out the same, because a two-digit year needs the cutoff applied and a four-digit year does not.

Now take `030724` with the same order. Today the scan computes 30724, `runsArePartsEach` returns false because 1 is not 3, and `spreadRuns` splits the run into 3, 7 and 24, so the computed number is never used. With the new code the split is the same and the number is never built. A text such as `123/4/2024` is refused in both versions; today it is checked by both functions before the refusal, since its first run has three digits and fits no part.

The cost is speed on texts with one run per part, because they now go through the recursion instead of a flat loop. The recursion goes at most one level deeper per run, and the scan does less arithmetic, so I expect the difference to be small. Dates in the fixed ten- or nineteen-character layout are probably read by a separate routine before this one, which still has to be checked before calling the cost negligible. The limit of `MaxParts` runs stays where it is, so a seventh run is still refused before any spreading is tried.

The signatures of the public conversions do not change, so the field import and the fuzz target that call `convertDate` are unaffected. The tests should pin down one-digit days and months with both year widths, a run that joins all three parts, a three-digit run that is refused, and a date with six separate runs including the time. For each accepted text they should compare the full ISO output, because that also catches a wrong width for the year.

@@ -150,18 +150,14 @@
 
 constexpr int MaxParts = 6;
 
-struct DigitRun {
-    std::string_view digits;
-};
-
 // Spreads the runs of digits over the parts from part on: each run is one
 // part of one or two digits (a year of two or four), or several parts of two
 // digits each written together (a year among them of two or four).
-bool spreadRuns(const DigitRun* runs, int runCount, int part, int parts, int yearPart,
+bool spreadRuns(const std::string_view* runs, int runCount, int part, int parts, int yearPart,
                 std::array<int, MaxParts>& values, std::array<int, MaxParts>& widths) {
     if (runCount == 0)
         return part == parts;
-    const std::string_view d = runs[0].digits;
+    const std::string_view d = runs[0];
     for (int covered = 1; part + covered <= parts; ++covered) {
         const bool coversYear = yearPart >= part && yearPart < part + covered;
         std::size_t expected = static_cast<std::size_t>(2 * covered);
@@ -213,24 +209,6 @@
     return at + 2;
 }
 
-// The common form: one run of digits per part, each of one or two digits (a
-// year of two or four).
-bool runsArePartsEach(const DigitRun* runs, const int* runValues, int runCount, int parts,
-                      int yearPart, std::array<int, MaxParts>& values,
-                      std::array<int, MaxParts>& widths) {
-    if (runCount != parts)
-        return false;
-    for (int p = 0; p < parts; ++p) {
-        const std::size_t width = runs[p].digits.size();
-        const bool fits = p == yearPart ? width == 2 || width == 4 : width <= 2;
-        if (!fits)
-            return false;
-        values[static_cast<std::size_t>(p)] = runValues[p];
-        widths[static_cast<std::size_t>(p)] = static_cast<int>(width);
-    }
-    return true;
-}
-
 // A date's values, as written (the year with its century).
 struct DateParts {
     int year = 0;
@@ -292,9 +270,8 @@
 
 // Finds the runs of digits and spreads them over the parts.
 bool readAnyLayout(std::string_view text, const DateFormat& format, int cutoff, DateParts& date) {
-    // One pass over the text: the runs of digits and the value of each.
-    DigitRun runs[MaxParts];
-    int runValues[MaxParts];
+    // One pass over the text: the runs of digits, in order.
+    std::string_view runs[MaxParts];
     int runCount = 0;
     const char* const chars = text.data();
     for (std::size_t i = 0; i < text.size();) {
@@ -303,15 +280,11 @@
             continue;
         }
         const std::size_t start = i;
-        int value = 0;
-        for (; i < text.size() && isDigit(chars[i]); ++i) {
-            if (i - start < 9)
-                value = value * 10 + (chars[i] - '0');
-        }
+        while (i < text.size() && isDigit(chars[i]))
+            ++i;
         if (runCount == MaxParts)
             return false;
-        runs[runCount].digits = text.substr(start, i - start);
-        runValues[runCount++] = value;
+        runs[runCount++] = text.substr(start, i - start);
     }
     const int parts = format.withTime ? 6 : 3;
     int yearPart = 0;
@@ -319,8 +292,7 @@
         ++yearPart;
     std::array<int, MaxParts> values{};
     std::array<int, MaxParts> widths{};
-    if (!runsArePartsEach(runs, runValues, runCount, parts, yearPart, values, widths) &&
-        !spreadRuns(runs, runCount, 0, parts, yearPart, values, widths))
+    if (!spreadRuns(runs, runCount, 0, parts, yearPart, values, widths))
         return false;
     for (int p = 0; p < 3; ++p) {
         const int value = values[static_cast<std::size_t>(p)];
